SongPlaces stores the same data repeatedly for one song. When neighbouring byte positions of a place hold the same single byte value equally often, as zeroed reserved bytes do, each position still gets its own byte run, and room is counted for each one. The field names of the "same as" counts are also written again for each place, even when the last place with such counts already stored them. A song's flat counts should hold those repeats once, and the room set aside for bytes should match. What is read back for a place must stay exactly the same.

SongPlaces keeps one song's counts in a few flat arrays, and each place refers to them by index. For byte counts, Add walks place.positions, appends every position's distinct bytes to bytes_, and pushes a start and a length to positions_. Nothing compares a position with its neighbour, so a run that repeats the one before it is written out again in full. The "same as" counts behave likewise, because AddText(*field) appends the field's name for every entry of every place.

Both repeats are probably common in real songs. A reserved field is often zero throughout, so all its byte positions carry the same value with the same count. Two reserved places of the same record are probably compared with the same fields, so their lists would carry the same names. The indirection needed to avoid the copies already exists, since a position is only a start and a length, and a "same as" entry finds its name by offset and size. Two entries can point at the same data without any change in how they are read.

For bytes, I limit sharing to a position and the one directly before it in the same place, and only when each holds exactly one distinct value. The new helper RepeatsPrevious checks Distinct() on both and then compares their single value and count. Comparing longer runs is possible, but ByteCounts::ForEach promises no order, so two equal sets could be walked differently, and an ordered comparison would need a sorted list for each position. One value per position is the usual case, and it has no order to worry about.

Take a place with four byte positions, each holding value 0 with count 1200. At present Add appends four entries {1200, 0} to bytes_, and Reserve adds 4 to its bytes total. With the change, the first position appends one entry and the other three copies of its start and length go into positions_, so bytes_ gains one entry and Reserve adds 1. If the third position holds value 1 instead, the positions read 0, 0, 1, 0, and three entries are stored, because the last 0 is compared with the 1 before it and not with the earlier zeros.

Reserve has to follow the same rule as Add. If only Add shared runs, the total gathered in Reserve would still count every position, and the memory would be set aside regardless of whether it is filled. That is why the test lives in one helper that both functions call: they cannot disagree about which positions need bytes of their own. The positions total stays as it is, since every position still gets its own entry in positions_, and positionCount still equals the number of positions.

For field names, Add looks at the entries of the last earlier place that has any "same as" counts. Looking only at the place directly before would miss the likely layout in which plain fields sit between two reserved ones and have no such counts. The walk back over places_ happens only when the current place has entries itself and same_ is not empty, so it always finds a place and stops there. Each stretch of places without entries is therefore crossed at most once over a whole song. A map of all names would catch more repeats, but it would bring back the per-name allocations that this flat form exists to avoid.

As an example, suppose two places in turn are each compared with the field EVTS/TickTime, whose name has 13 characters. Today texts_ receives those 13 characters twice, 26 in all. With the change, the second place finds the name among the earlier entries and reuses its offset, so 13 are stored. The size is still taken from field->size(), which is right because the reused text is equal, and the counts remain separate for each entry. A name that the earlier place lacks goes through AddText as before. The search is linear in that place's entries for each field, which should be fine for the number of fields in a record.

Some edge cases need care. The first position of a place never shares, so positions_.back() always belongs to the current place when it is copied. A position without any counts has no distinct value and keeps an empty run. Two positions with the same value but counts of 1200 and 1199, as when one region is shorter, each keep their own run. Offsets into texts_ and bytes_ remain valid when those arrays grow.

A test can pin this through ToCounts, which the existing value-run tests already call. It should build a place with equal neighbouring positions, one with equal values but different counts, and one with several values per position, and check that every position returns its counts. Two places naming the same field, with a place without "same as" counts between them, should each return their own equal and records figures. The comments also need to say that a run or a name may be shared.

@@ -3,11 +3,32 @@
  * into PlaceCounts. Reserve sizes the arrays ahead from the places' counts. Add appends a place's
  * values, byte runs and "same as" counts, recording where each run starts and how long it is. Each
  * Place holds indices into these arrays rather than pointers, so the arrays may grow while
- * filling.
+ * filling. Two kinds of repeats are stored once and pointed at again: the run of a position that
+ * holds the same single byte value, equally often, as the position before it, and the field names
+ * that the last place with "same as" counts has stored already.
  */
 #include "tools/kvsdump/SongPlaces.h"
 
+#include <utility>
+
 namespace tarvo::kvsdump {
+
+namespace {
+
+// Whether position `p` and the one before it hold one byte value only, the same one and equally
+// often. Such a position needs no run of its own. Longer runs are not compared: ForEach walks them
+// in no set order.
+bool RepeatsPrevious(const std::vector<ByteCounts>& positions, std::size_t p) {
+  if (p == 0 || positions[p].Distinct() != 1 || positions[p - 1].Distinct() != 1) return false;
+  const auto only = [](const ByteCounts& position) {
+    std::pair<std::uint8_t, std::uint64_t> entry;
+    position.ForEach([&entry](std::uint8_t value, std::uint64_t count) { entry = {value, count}; });
+    return entry;
+  };
+  return only(positions[p]) == only(positions[p - 1]);
+}
+
+}  // namespace
 
 std::uint32_t SongPlaces::AddText(std::string_view text) {
   // Texts are found later by offset, which stays right even when texts_ reallocates as it grows.
@@ -24,7 +45,10 @@
   for (const PlaceCounts& place : places) {
     values += place.values.size();
     positions += place.positions.size();
-    for (const ByteCounts& position : place.positions) bytes += position.Distinct();
+    // As in Add: a position that repeats the one before it takes no room in bytes_.
+    for (std::size_t p = 0; p < place.positions.size(); ++p) {
+      if (!RepeatsPrevious(place.positions, p)) bytes += place.positions[p].Distinct();
+    }
     // The two bytes per name leave room for what PlaceKey adds to it.
     texts += place.name.size() + 2;
     for (const auto& [key, value] : place.values) texts += value.text.size();
@@ -57,17 +81,31 @@
   }
   added.valueCount = static_cast<std::uint32_t>(values_.size() - added.valuesAt);
   added.positionsAt = static_cast<std::uint32_t>(positions_.size());
-  for (const ByteCounts& position : place.positions) {
+  for (std::size_t p = 0; p < place.positions.size(); ++p) {
+    if (RepeatsPrevious(place.positions, p)) {
+      positions_.push_back(positions_.back());
+      continue;
+    }
     const auto at = static_cast<std::uint32_t>(bytes_.size());
-    // Each position's distinct bytes go into bytes_ as one run, found again by its start and
-    // length.
-    position.ForEach([this](std::uint8_t value, std::uint64_t count) { bytes_.push_back({count, value}); });
+    // The distinct bytes of any other position go into bytes_ as one run, found again by its start
+    // and length.
+    place.positions[p].ForEach([this](std::uint8_t value, std::uint64_t count) { bytes_.push_back({count, value}); });
     positions_.push_back({at, static_cast<std::uint32_t>(bytes_.size() - at)});
   }
   added.positionCount = static_cast<std::uint32_t>(place.positions.size());
   added.sameAt = static_cast<std::uint32_t>(same_.size());
+  // Places of one record are compared with the same fields, so the names are looked for first among
+  // the entries of the last place that has any; they end where this place's start.
+  std::uint32_t earlierAt = added.sameAt;
+  if (!same.empty() && !same_.empty()) {
+    auto earlier = places_.rbegin() + 1;
+    while (earlier->sameCount == 0) ++earlier;
+    earlierAt = earlier->sameAt;
+  }
   for (const auto& [field, counts] : same) {
-    const std::uint32_t fieldAt = AddText(*field);
+    std::uint32_t known = earlierAt;
+    while (known < added.sameAt && Text(same_[known].fieldAt, same_[known].fieldSize) != *field) ++known;
+    const std::uint32_t fieldAt = known < added.sameAt ? same_[known].fieldAt : AddText(*field);
     same_.push_back({fieldAt, static_cast<std::uint32_t>(field->size()), counts});
   }
   added.sameCount = static_cast<std::uint32_t>(same.size());
